Registering a unit type for discovery currently takes two separate entries that repeat the same type code: the type's row and a case in `makeDiscoveredUnit`. If the second entry is forgotten, the code compiles but discovery gets a null pointer for that type. Let a declared unit class become discoverable from its row alone, with the type code written once. Units that are discovered today must be built exactly as before.

The `QV_UNIT_BODY` rows and the switch in `makeDiscoveredUnit` describe the same ten unit types. Each row starts with a class and its type code, and the switch pairs the same class and code again. Nothing connects the two. A new row without a case still compiles, and `makeDiscoveredUnit` then falls through to `default` and returns `nullptr`, which a caller cannot tell from a code that has no class at all. A mistyped number in either place is just as quiet, because a unit would be built from one code while its class carries another.

I want the rows to be the only place where a type is registered. I turn them into a table macro, `QV_UNIT_TABLE`, which takes the name of another macro and applies it to every row. Applying it to `QV_UNIT_BODY` gives the same definitions as today. Applying it to a small `QV_UNIT_CASE` inside the switch gives one case per row. That second macro uses only the class and the code, so it takes the other row arguments as variadic ones. Both new macros are undefined at the end of the function, in keeping with the `#undef` that already follows the rows.

I considered naming the type codes as constants and using them in both places. That would prevent mismatched numbers, but a forgotten case would still go unnoticed. Registering builders in a container at startup would need only one row, but it adds static initialisation and loses the compiler's check for duplicate case labels. With a generated switch, two rows with the same code, or a row that uses 32, fail to compile. Code 32 keeps its handwritten case because `LogicalDiskMigrator` comes from its own header and has no row here.

For `typeCode` 6, the present switch returns a `LogicalDiskRaid10`, and the generated case returns the same class with the same four arguments. For 3, both versions reach `default` and return `nullptr`. The difference appears when a type is added. Suppose a declared class gets a row with code 9 and nothing else is touched. Under the present lines `makeDiscoveredUnit(9, ...)` returns `nullptr`, whereas under the new lines it returns an instance of that class. The class must still be declared in the header, and a row without that declaration does not compile.

Controller discovery and the migrator's reading of its subunits both call this function, so its signature and its null result for unlisted codes have to stay. A test should call it with 0, 2, 5, 6, 7, 8, 11, 13, 15, 32 and 64, and check for each that the object has the expected class and that `getTypeCode()` matches the code for the ten table types. It should also check that an unlisted code such as 3 still gives null. The comment above the switch needs to say where the cases come from, so that nobody adds one there by hand.

@@ -32,36 +32,36 @@
 
 // Each row is class, type code, name, redundant, striped, stripe text, write-cache text. RAID-1,
 // SINGLE, SPARE, JBOD and the UNKNOWN class never query the stripe size.
-QV_UNIT_BODY(LogicalDiskRaid0, 0, "RAID-0", false, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText())
-QV_UNIT_BODY(LogicalDiskRaid1, 2, "RAID-1", true, false, "-", LogicalDisk::getWriteCacheText())
-QV_UNIT_BODY(LogicalDiskRaid5, 5, "RAID-5", true, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText())
-QV_UNIT_BODY(LogicalDiskRaid10, 6, "RAID-10", true, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText())
-QV_UNIT_BODY(LogicalDiskRaid6, 7, "RAID-6", true, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText())
-QV_UNIT_BODY(LogicalDiskRaid50, 8, "RAID-50", true, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText())
-QV_UNIT_BODY(LogicalDiskSingle, 11, "SINGLE", false, false, "-", LogicalDisk::getWriteCacheText())
-QV_UNIT_BODY(LogicalDiskSpare, 13, "SPARE", false, false, "-", "-")
-QV_UNIT_BODY(LogicalDiskJBOD, 15, "JBOD", false, false, "-", LogicalDisk::getWriteCacheText())
-QV_UNIT_BODY(LogicalDiskDead, 64, "UNKNOWN", false, false, "-", LogicalDisk::getWriteCacheText())
+// The rows also give makeDiscoveredUnit its cases, so a row is all a declared class needs to be
+// discovered.
+#define QV_UNIT_TABLE(UNIT)                                                                                           \
+    UNIT(LogicalDiskRaid0, 0, "RAID-0", false, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText())  \
+    UNIT(LogicalDiskRaid1, 2, "RAID-1", true, false, "-", LogicalDisk::getWriteCacheText())                           \
+    UNIT(LogicalDiskRaid5, 5, "RAID-5", true, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText())   \
+    UNIT(LogicalDiskRaid10, 6, "RAID-10", true, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText()) \
+    UNIT(LogicalDiskRaid6, 7, "RAID-6", true, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText())   \
+    UNIT(LogicalDiskRaid50, 8, "RAID-50", true, true, LogicalDisk::getStripeText(), LogicalDisk::getWriteCacheText()) \
+    UNIT(LogicalDiskSingle, 11, "SINGLE", false, false, "-", LogicalDisk::getWriteCacheText())                        \
+    UNIT(LogicalDiskSpare, 13, "SPARE", false, false, "-", "-")                                                       \
+    UNIT(LogicalDiskJBOD, 15, "JBOD", false, false, "-", LogicalDisk::getWriteCacheText())                            \
+    UNIT(LogicalDiskDead, 64, "UNKNOWN", false, false, "-", LogicalDisk::getWriteCacheText())
+
+QV_UNIT_TABLE(QV_UNIT_BODY)
 
 #undef QV_UNIT_BODY
 
 std::unique_ptr<LogicalDisk> makeDiscoveredUnit(int typeCode, Controller& controller, const std::string& id,
                                                 int number, ObjectHandle handle)
 {
+    // Each row of QV_UNIT_TABLE gives one case; two rows with the same code do not compile.
     // Code 32 builds the migrating unit class from its own header. Any code not listed returns
     // null, so every caller must check the pointer before use.
+#define QV_UNIT_CASE(Class, code, ...) case code: return std::make_unique<Class>(controller, id, number, handle);
     switch (typeCode) {
-    case 0: return std::make_unique<LogicalDiskRaid0>(controller, id, number, handle);
-    case 2: return std::make_unique<LogicalDiskRaid1>(controller, id, number, handle);
-    case 5: return std::make_unique<LogicalDiskRaid5>(controller, id, number, handle);
-    case 6: return std::make_unique<LogicalDiskRaid10>(controller, id, number, handle);
-    case 7: return std::make_unique<LogicalDiskRaid6>(controller, id, number, handle);
-    case 8: return std::make_unique<LogicalDiskRaid50>(controller, id, number, handle);
-    case 11: return std::make_unique<LogicalDiskSingle>(controller, id, number, handle);
-    case 13: return std::make_unique<LogicalDiskSpare>(controller, id, number, handle);
-    case 15: return std::make_unique<LogicalDiskJBOD>(controller, id, number, handle);
+    QV_UNIT_TABLE(QV_UNIT_CASE)
     case 32: return std::make_unique<LogicalDiskMigrator>(controller, id, number, handle);
-    case 64: return std::make_unique<LogicalDiskDead>(controller, id, number, handle);
     default: return nullptr;
     }
+#undef QV_UNIT_CASE
+#undef QV_UNIT_TABLE
 }
